The JSON number writers in this file repeat the same small steps. A double's sign is handled in two places: negative zero is spelled out as its own literal, while other finite values get a general sign step. The currency writer then carries a second copy of that sign step. The functions that return a double or an amount as a string are also identical apart from the writer they call. Please have the sign step and the buffer-to-string step each written once, so that they cannot drift apart. The texts and lengths produced must stay exactly as they are.

FloatToJsonChars currently decides about the sign twice. If x is zero, it asks std::signbit and copies either the literal "-0" or a single '0', with the lengths 2 and 1 written by hand. If x is finite and not zero, it stores '-' at o and advances o by one only when std::signbit holds, so the digits of a positive value overwrite the '-'. The second form already does everything the zero case needs. The zero case only has its own spelling because it returns before the general sign step is reached.

CurrToJsonChars contains the same store-then-advance idiom, with raw < 0 in place of std::signbit. Below the two writers, FloatToJsonText and CurrToJsonText have the same three-line body: a buffer of kFloatJsonChars characters, a call that returns the length, and an rtl::String built from that range. None of this is wrong today. However, a change to the buffer handling or to the sign idiom has to be made twice, and nothing would point out that one copy was missed.

I put two helpers in the anonymous namespace, next to FloatExponentText. SignChars takes a bool and the output pointer, stores the '-' and returns the position where the digits start. NumberText takes one of the writer functions and a value, owns the buffer and builds the string. Both have internal linkage, so the header does not change, and the four public functions keep their signatures.

In FloatToJsonChars the sign step moves up, to just after the check for non-finite values. The zero case can then write '0' at o and return the distance from out. The order of the checks matters here: a negative infinity also has its sign bit set, and JSON needs plain "null" for it, so the std::isfinite test has to stay ahead of the sign. The comment that explains why negative zero keeps its sign moves to the SignChars call, because that is now the line that preserves it. Since o is no longer advanced in place, I declare it char* const, and the compiler would reject any later assignment to it.

I considered using IntChars from json/digit_chars.h for the currency writer, because it already combines a sign with DigitChars. It does not fit, because the sign belongs to the whole amount and not to its whole units. A raw value of -5000 is minus one half, and dividing it by 10000 gives 0, so IntChars would print no '-' and the result would be "0.5". Passing raw < 0 to SignChars and the unsigned magnitude / 10000 to DigitChars keeps the two questions separate. I also leave the magnitude computation alone, since it negates in unsigned arithmetic and therefore handles the lowest 64-bit value.

Three inputs show that the results hold. For x = -0.0, the present code takes the x == 0 branch, copies "-0" and returns 2. In the new code SignChars stores '-' and returns out + 1, '0' goes there, and o + 1 - out is again 2. For x = 0.0, SignChars stores '-' but returns out itself, so '0' replaces it and the length is 1, as now. For the raw amount -5000, both versions store '-', then the digit 0, then the point and the single decimal 5, which gives "-0.5".

NumberText takes a plain function pointer with the value type as its template parameter. Both writers have the shape rtl::Integer(T, char*), with T being double or rtl::Currency, so the type is deduced and the call sites stay short. A macro or a std::function would be heavier for no gain. json/value_write.cpp calls the two Chars functions directly with its own output pointer, so it does not go through NumberText and only depends on the characters and the returned length, which do not change.

The existing tests already compare FloatToJsonText and CurrToJsonText with expected strings, including "1.5" for both, so they exercise the shared string step. The cases worth pinning down are those where the sign handling could slip: 0.0 as "0", -0.0 as "-0", negative infinity as "null", and an amount between minus one and zero, such as raw -5000 as "-0.5". If any of these is missing from the test tables, which I still have to check, it deserves a row there.

@@ -210,6 +210,22 @@
   return 'E' | (negative * std::uint64_t{'-'}) << 8 | (three + 0x303030) << (8 + 8 * negative);
 }
 
+// Stores a "-" at out and answers where the digits start: after it for a negative number,
+// else on it, so that they write over it. The sign costs no branch.
+char* SignChars(bool negative, char* out) {
+  *out = '-';
+  return out + (negative ? 1 : 0);
+}
+
+// The text that write makes of value, as a string; write gets room for kFloatJsonChars
+// characters and answers the text's length.
+template <class T>
+rtl::String NumberText(rtl::Integer (*write)(T, char*), T value) {
+  char text[kFloatJsonChars];
+  const auto n = static_cast<std::size_t>(write(value, text));
+  return rtl::String(text, text + n);
+}
+
 }  // namespace
 
 // The shortest digits that read back as the same double, laid out in the general
@@ -225,22 +241,16 @@
 // several pieces would wait for those writes to land. What the pieces carry past the
 // text's end lands in the room kFloatJsonChars leaves.
 rtl::Integer FloatToJsonChars(double x, char* out) {
-  char* o = out;
   if (!std::isfinite(x)) {
-    std::memcpy(o, "null", 4);
+    std::memcpy(out, "null", 4);
     return 4;
   }
+  // A negative zero keeps its sign: the readers take "-0" back as a negative double.
+  char* const o = SignChars(std::signbit(x), out);
   if (x == 0) {
-    // A negative zero keeps its sign: the readers take "-0" back as a negative double.
-    if (std::signbit(x)) {
-      std::memcpy(o, "-0", 2);
-      return 2;
-    }
     *o = '0';
-    return 1;
-  }
-  *o = '-';
-  o += std::signbit(x) ? 1 : 0;
+    return static_cast<rtl::Integer>(o + 1 - out);
+  }
   const TShortestDecimal decimal = ShortestDecimalDigits(std::fabs(x));
   const int count = FloatDigitCount(decimal.Digits);
   const std::uint64_t all = decimal.Digits * kFloatPow10[17 - count];
@@ -285,9 +295,7 @@
 }
 
 rtl::String FloatToJsonText(double x) {
-  char text[kFloatJsonChars];
-  const auto n = static_cast<std::size_t>(FloatToJsonChars(x, text));
-  return rtl::String(text, text + n);
+  return NumberText(FloatToJsonChars, x);
 }
 
 // Whole units, then up to four decimals without trailing zeros, as the platform's
@@ -295,10 +303,7 @@
 rtl::Integer CurrToJsonChars(rtl::Currency c, char* out) {
   const rtl::Int64 raw = c.Raw();
   const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-  char* o = out;
-  *o = '-';
-  o += raw < 0 ? 1 : 0;
-  o = DigitChars(magnitude / 10000, o);
+  char* o = DigitChars(magnitude / 10000, SignChars(raw < 0, out));
   const auto fraction = static_cast<std::uint32_t>(magnitude % 10000);
   if (fraction != 0) {
     // The four decimals are the word's upper half; its zero top bytes are the trailing
@@ -313,9 +318,7 @@
 }
 
 rtl::String CurrToJsonText(rtl::Currency c) {
-  char text[kFloatJsonChars];
-  const auto n = static_cast<std::size_t>(CurrToJsonChars(c, text));
-  return rtl::String(text, text + n);
+  return NumberText(CurrToJsonChars, c);
 }
 
 }  // namespace json
